In the GTK sample program, main carries too much detail of its own. It parses the options inline, looks up and clicks the sample menu's button inside the first-frame callback, and copies its own locals into a struct just so the callbacks can reach them. The sample picture's colour rule is just as hard to follow, because each colour channel repeats the same sun and sky tests. Please simplify this so that main reads as a short sequence of steps and each region of the picture has its colour stated once. Options, picture, menu behaviour, screenshots and exit codes must stay exactly as they are.

The aim here is readability with no change in behaviour. The program is a sample that people open to learn how the renderer is driven, so main ought to show the order of events: read the options, start the logic, show the window, react to the first frame, leave. At the moment that order is interrupted by details that have nothing to do with driving a renderer.

The first interruption is the option loop. It sits between gtk_init and the assignment of image_base64, and it fills an Args object that already has its own struct and defaults. The loop needs only argc and argv and produces only an Args, so it is already a function in everything but form. I move it into parse_args, placed directly after Args, so that the defaults and the flags that override them can be read together.

The position of the call matters. gtk_init receives pointers to argc and argv, because GTK removes the options it recognises itself. The parsing therefore has to stay after gtk_init, and parse_args takes the values as they are at that point. If the call moved above gtk_init, a GTK option on the command line could shift the pairs, and the loop would then read values as flags.

The loop's own rules stay as they are. With the arguments --overlay menu --settle, argc is 4. The pass with i equal to 1 stores "menu", and i then becomes 3, where i + 1 < argc is 4 < 4 and the loop ends, so the lone --settle is ignored. With --foo 1 --size 800x600, the first pair matches no branch and is skipped, and the second sets width to 800 and height to 600. Both results are the same before and after, because the condition, the step and the branches are carried over whole.

I consider replacing the if/else chain with a table from flag to member, since four of the branches only copy a string. However, --settle goes through std::stoi and --size fills two integers through sscanf, so a table would need either callbacks or special cases beside it. For six flags the chain is shorter and clearer, so I keep it. A non-numeric --settle value also still throws from std::stoi before the channel or the logic thread exists.

The second problem is the picture. The code computes sun once, but then tests it three times, once per channel, and the y < 60 test is also written three times inside those expressions. To learn the colour of the sky, a reader has to pick the middle operand out of three nested conditionals. The rule is really about three regions, while the code is arranged by channel.

I turn it round: sample_pixel(x, y) returns an Rgb, with one return for the sun, one for the sky and one for the ground. The order of the tests is significant, because the sun lies within the sky rows and has to win there. The sun test therefore comes first, just as it is the outer condition of each conditional today. The loop in sample_png keeps the address calculation from the stride and only stores the three members.

A few pixels show that the values agree. At (120, 30), the centre of the disc, both forms give 250, 200, 60. At (135, 30) the squared distance is exactly 225, the comparison is strict, and so the pixel is sky: 120 + 30, 170 + 30 and 230, which is 150, 200, 230. At (0, 59) the result is 179, 229, 230, and one row lower, at (0, 60), it is 60, 140, 70. The last row, y equal to 99, has a ground green of 140 - 39, which is 101, so no cast leaves the range of guchar.

The third problem is the Shot struct. It holds pointers to a, renderer and win, which are all locals of main already, and the only state it adds is rc. The lambdas then reach everything through shot.args->, shot.renderer-> and shot.win. Its comment justifies this by saying that main's stack outlives the callbacks, but that argument applies equally to the locals themselves. Capturing them directly removes the struct and leaves a plain int rc.

The outer lambda captures by reference with [&]. The inner one, passed to save_when_settled, may run long after the outer one has returned, so I give it an explicit capture list: rc by reference and win by value. A reference to rc taken inside the outer lambda refers to the rc in main and not to anything owned by the closure, so it stays valid while main sits in gtk_main. The window pointer is never reassigned in these lines, so copying it gives the same widget that shot.win gives now.

The menu click also leaves the callback. It is a lookup by key followed by a click, and it needs only the renderer, so it becomes open_sample_menu next to find_key. Renderer declares tree() and widget_of() as const, which lets the function take a const reference. It still does nothing when the key is not found or the node has no widget, and the caller still runs it only when the overlay is "menu". The remark about build() not opening the menu moves along with it.

The order inside the first-frame callback must not change. The menu opens first, then an empty screenshot path returns early, and only then does the wait for a settled window begin. If the click came after save_when_settled, the picture might be taken without the menu. In the final callback, rc is still set before gtk_widget_destroy, because destroying the window ends gtk_main and main then returns rc. It stays 0 when no screenshot is asked for, and becomes 1 only when the save reports failure.

The new functions belong in the unnamed namespace with the other helpers, so nothing new is exposed and a unit test cannot reach them directly. What is worth pinning down is visible from outside: a run with --overlay menu and --screenshot should show the open menu and exit with 0, and a path that cannot be written should exit with 1. The image sample should match its earlier picture pixel for pixel, and the edge of the sun and the boundary between rows 59 and 60 are the places where a slip would show.

@@ -29,6 +29,35 @@
     int width = 1280, height = 900;
 };
 
+// Options are read in pairs, so a last flag without a value is ignored and an unknown flag is
+// skipped together with its value.
+Args parse_args(int argc, char** argv) {
+    Args a;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string k = argv[i], v = argv[i + 1];
+        if (k == "--screen") a.sample.screen = v;
+        else if (k == "--overlay") a.sample.overlay = v;
+        else if (k == "--screenshot") a.screenshot = v;
+        else if (k == "--settle") a.settle_ms = std::stoi(v);
+        else if (k == "--url") a.sample.web_url = v;
+        else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height);
+    }
+    return a;
+}
+
+struct Rgb {
+    guchar r, g, b;
+};
+
+// The colour of the sample picture at (x, y): a sun in the sky above the ground.
+Rgb sample_pixel(int x, int y) {
+    // The sun is a disc of radius 15 around (120, 30), since 225 is 15 squared.
+    if ((x - 120) * (x - 120) + (y - 30) * (y - 30) < 225) return {250, 200, 60};
+    // Rows 0 to 59 are sky; green peaks at 170 + 59 = 229, so the casts never wrap.
+    if (y < 60) return {static_cast<guchar>(120 + y), static_cast<guchar>(170 + y), 230};
+    return {60, static_cast<guchar>(140 - (y - 60)), 70};
+}
+
 // A small picture for the image samples, made here so the program needs no files.
 std::string sample_png() {
     auto owned = client::gtk::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 160, 100));
@@ -40,13 +69,10 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x) {
             guchar* p = px + y * stride + x * 3;
-            // The sun is a disc of radius 15 around (120, 30), since 225 is 15 squared. Elsewhere
-            // rows 0 to 59 are sky and the rest is ground; green peaks at 170 + 59 = 229, so the
-            // casts never wrap.
-            bool sun = (x - 120) * (x - 120) + (y - 30) * (y - 30) < 225;
-            p[0] = sun ? 250 : static_cast<guchar>(y < 60 ? 120 + y : 60);
-            p[1] = sun ? 200 : static_cast<guchar>(y < 60 ? 170 + y : 140 - (y - 60));
-            p[2] = sun ? 60 : static_cast<guchar>(y < 60 ? 230 : 70);
+            Rgb c = sample_pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
     g_autofree gchar* buf = nullptr;
     gsize len = 0;
@@ -67,22 +93,19 @@
     return -1;
 }
 
+// Opens the sample page's menu by clicking its button. build() does not open it, and the button
+// exists only once the tree has been drawn.
+void open_sample_menu(const client::gtk::Renderer& renderer) {
+    int id = find_key(renderer.tree(), "sample-menu");
+    GtkWidget* b = id >= 0 ? renderer.widget_of(id) : nullptr;
+    if (b) gtk_button_clicked(GTK_BUTTON(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    Args a;
-    // Options are read in pairs, so a last flag without a value is ignored and an unknown flag is
-    // skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--screen") a.sample.screen = v;
-        else if (k == "--overlay") a.sample.overlay = v;
-        else if (k == "--screenshot") a.screenshot = v;
-        else if (k == "--settle") a.settle_ms = std::stoi(v);
-        else if (k == "--url") a.sample.web_url = v;
-        else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height);
-    }
+    Args a = parse_args(argc, argv);
     a.sample.image_base64 = sample_png();
 
     auto [logic_end, client_end] = ui::transport::make_channel();
@@ -103,35 +126,25 @@
     gtk_widget_show(win);
     renderer.start();
 
-    // State shared by the callbacks below. It lives on main's stack, which is enough because main
-    // stays in gtk_main while they run.
-    struct Shot {
-        Args* args;
-        client::gtk::Renderer* renderer;
-        GtkWidget* win;
-        int rc = 0;
-    } shot{&a, &renderer, win};
-    renderer.on_first_frame([&shot] {
-        // build() does not open the menu; it is opened here by clicking its button, which exists
-        // only once the tree has been drawn.
-        if (shot.args->sample.overlay == "menu") {
-            int id = find_key(shot.renderer->tree(), "sample-menu");
-            if (GtkWidget* b = id >= 0 ? shot.renderer->widget_of(id) : nullptr) gtk_button_clicked(GTK_BUTTON(b));
-        }
-        if (shot.args->screenshot.empty()) return;
+    // The callbacks below use main's locals by reference, which is safe because main stays in
+    // gtk_main while they run.
+    int rc = 0;
+    renderer.on_first_frame([&] {
+        if (a.sample.overlay == "menu") open_sample_menu(renderer);
+        if (a.screenshot.empty()) return;
         client::gtk::sample::save_when_settled(
-            shot.win, *shot.renderer,
-            {.path = shot.args->screenshot, .at_least = std::chrono::milliseconds(shot.args->settle_ms)},
-            [&shot](bool ok) {
+            win, renderer,
+            {.path = a.screenshot, .at_least = std::chrono::milliseconds(a.settle_ms)},
+            [&rc, win](bool ok) {
                 // Destroying the window fires the handler that quits gtk_main, so rc has to be set
                 // for main to return it.
-                shot.rc = ok ? 0 : 1;
-                gtk_widget_destroy(shot.win);
+                rc = ok ? 0 : 1;
+                gtk_widget_destroy(win);
             });
     });
     gtk_main();
     // Stop comes before join, otherwise join would wait for a run() that nobody told to end.
     rt.stop();
     logic.join();
-    return shot.rc;
+    return rc;
 }
